The PDU table and the text-form table of the status-report reading tests spell out the same expected reports again and again. One report's reference, recipient, two times and status appear in four rows, and two other reports appear in three rows each. Both tables also declare the same five columns separately. A reader has to compare long literals to see that a PDU and a text line should give the same report, and a correction has to be repeated. State each shared report and the common columns once, keeping every row, its name, input and expected values.

The reading tests hold a PDU and a text line to the same expected fields, but the tables do not show this. Each row writes out a reference, a recipient, a submission time, a discharge time and a status as separate stream operands. Three reports account for ten rows. The report with reference 90 and status 0x30 stands in four of them, the one with reference 42 and status 0x46 in three, and the one with reference 0 and status 0 in the other three.

The repetition hides what the rows are for. "with the centre's field, length announced" differs from "with the centre's field" only in the announced length, 24 instead of -1. Today I have to compare two times of 25 characters each before I can be sure that nothing else differs. The same holds across the two forms: the "+CDS, national number" line is meant to give the same report as the PDU that carries reference 90, and only matching literals say so.

The columns are duplicated in the same way. Both tables declare reference, recipient, submitted, discharged and status, with the same types and in the same order, after their own input columns. The PDU table puts hex, tpduLength and serviceCentre first, and the text table puts line first. The shared part is therefore a contiguous tail in both tables, which makes it easy to declare in one function.

I want one small struct, ExpectedFields, with those five members in column order, and addFieldColumns() to declare the matching columns. Both go directly above compareFields(), since that function checks the fields they describe. The struct and the column function then sit next to each other, so anyone who changes the order of one sees the other.

To put an ExpectedFields into a row I add an operator<< that takes a QTestData and streams the five members one by one. Qt already has a template operator<< for QTestData that accepts any type, and it would treat the struct as a single value for a single column. An ordinary function with the exact parameter type is preferred over a template that matches equally well, so the new overload is chosen. Inside it the operands are int, QString and QDateTime, which go to Qt's own operators as before.

Three functions return the shared reports: pendingReport(), deliveredReport() and expiredReport(). I prefer functions to constants at namespace scope, because QString and QDateTime have constructors that would then run before main(). A function builds the value when a table asks for it and leaves no question of initialisation order. The PDU table also has a local string called expired, so the Report suffix keeps the two names apart.

The program already has a StatusReportFields struct with these five fields, and I considered using it here. It also has a serviceCentre member, which the text form does not carry and which the PDU table expects in a column of its own. An operator that silently skipped that member would invite mistakes. It is also the encoder's input, and I would rather keep what the encoder is given separate from what the readers are expected to return.

Another option is a single column holding the whole expected report, compared at once. That would need a metatype for the struct and an equality operator, and a failure would then say only that two reports differ. Keeping five columns means that the comparison still works by column name and can point to the field that is wrong. The change stays in how the tables are filled, not in what is checked.

Take the "+CMGR of a stored report" row. Today it streams the line, then 0, "+20121875612", 2007-09-12T15:10:12+02:00, 2007-09-12T15:10:17+02:00 and 0. With deliveredReport() it streams the line and then the struct, and the operator hands over the same five values in the same order. The status is written 0x00 there, which is the same int as 0. The PDU row "without the centre's field" ends in the same call, after its length of 25 and its empty service centre.

The row "+CDS, type 145 without +" gains the most in clarity. Its line holds the number 447911123456 with no plus sign, while the expected recipient is "+447911123456". With expiredReport() as its expectation, the row says that this line must give exactly what the PDU row "negative zone, validity expired" gives, including status 0x46 and the offset of -03:00. Today the reader has to work that out from the decimal 70 in the line and the 0x46 below it.

Some things stay written out on purpose. The service centre remains an operand in each PDU row, because only that table has the column, and it is "+34656000311" for one report and empty for the other two. The "no address, spaces" row shares its report with no other row, so a function for it would only move its values away from the input they explain. The comments that explain the octets stay beside their PDUs, where the bytes are.

No new test is needed, since the rows themselves are the check: all their names and inputs remain, and each gets the values it gets now. The main risk is a slip in the member order. Swapping submitted and discharged would go unnoticed in the reference 90 report, where the two times are equal. The other two reports would expose it, because their times differ by 5 and 15 seconds. An exchange of reference and status would also show, as 42 is not 0x46 and 90 is not 0x30.

@@ -19,6 +19,49 @@
     // The text must carry its offset, such as +02:00; without one the result would be in local
     // time and the offset checks would depend on the machine.
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+}
+
+// One report as the reading tests expect it, its members in the order of addFieldColumns().
+struct ExpectedFields
+{
+    int reference;
+    QString recipient;
+    QDateTime submitted;
+    QDateTime discharged;
+    int status;
+};
+
+// Declares the columns that compareFields() reads. A table declares its own input columns first.
+void addFieldColumns()
+{
+    QTest::addColumn<int>("reference");
+    QTest::addColumn<QString>("recipient");
+    QTest::addColumn<QDateTime>("submitted");
+    QTest::addColumn<QDateTime>("discharged");
+    QTest::addColumn<int>("status");
+}
+
+QTestData &operator<<(QTestData &row, const ExpectedFields &fields)
+{
+    return row << fields.reference << fields.recipient << fields.submitted << fields.discharged << fields.status;
+}
+
+// The reports that several rows share, in both forms: one the centre still tries to deliver, one
+// delivered, and one whose validity expired.
+ExpectedFields pendingReport()
+{
+    return {90, QStringLiteral("639337937"), at("2012-09-11T07:40:36+02:00"), at("2012-09-11T07:40:36+02:00"), 0x30};
+}
+
+ExpectedFields deliveredReport()
+{
+    return {0, QStringLiteral("+20121875612"), at("2007-09-12T15:10:12+02:00"), at("2007-09-12T15:10:17+02:00"), 0x00};
+}
+
+ExpectedFields expiredReport()
+{
+    return {42, QStringLiteral("+447911123456"), at("2026-12-18T14:33:05-03:00"), at("2026-12-18T14:33:20-03:00"),
+            0x46};
 }
 
 // The fields every row of a reading test names; the times with their zones.
@@ -70,46 +113,33 @@
     QTest::addColumn<QString>("hex");
     QTest::addColumn<int>("tpduLength");
     QTest::addColumn<QString>("serviceCentre");
-    QTest::addColumn<int>("reference");
-    QTest::addColumn<QString>("recipient");
-    QTest::addColumn<QDateTime>("submitted");
-    QTest::addColumn<QDateTime>("discharged");
-    QTest::addColumn<int>("status");
+    addFieldColumns();
 
     // Published by a modem manager's tests: a centre-specific "still trying" status.
     const QString published = QStringLiteral("07914356060013F1065A098136397339F7219011700463802190117004638030");
     // Octet 5A is the reference 90, and in the timestamps each octet has its digits swapped: 21 90
     // 11 is 12-09-11. The last octet, 80, is 08 quarter hours, so +02:00. A tpduLength of -1 means
     // that none was announced.
-    QTest::newRow("with the centre's field") << published << -1 << QStringLiteral("+34656000311") << 90
-                                             << QStringLiteral("639337937") << at("2012-09-11T07:40:36+02:00")
-                                             << at("2012-09-11T07:40:36+02:00") << 0x30;
+    QTest::newRow("with the centre's field") << published << -1 << QStringLiteral("+34656000311") << pendingReport();
     // The PDU has 32 octets, 8 of them the centre's field, so an announced 24 confirms that the
     // field is there.
     QTest::newRow("with the centre's field, length announced")
-        << published << 24 << QStringLiteral("+34656000311") << 90 << QStringLiteral("639337937")
-        << at("2012-09-11T07:40:36+02:00") << at("2012-09-11T07:40:36+02:00") << 0x30;
+        << published << 24 << QStringLiteral("+34656000311") << pendingReport();
     // Published as a phone's +CDS: the phone left the centre's field out,
     // which only the announced length reveals.
     QTest::newRow("without the centre's field")
-        << QStringLiteral("06000B910221815716F2709021510121807090215101718000") << 25 << QString() << 0
-        << QStringLiteral("+20121875612") << at("2007-09-12T15:10:12+02:00") << at("2007-09-12T15:10:17+02:00")
-        << 0x00;
+        << QStringLiteral("06000B910221815716F2709021510121807090215101718000") << 25 << QString() << deliveredReport();
     // Built by hand: a zone west of Greenwich (sign bit), a permanent error.
     const QString expired = QStringLiteral("00062A0C91449711214365622181413350296221814133022946");
     // Zone octet 29 has its digits swapped as well. The 9 is the sign bit 8 plus a tens digit of
     // 1, the 2 is the units digit, so it reads minus 12 quarter hours, or -03:00.
     QTest::newRow("negative zone, validity expired")
-        << expired << -1 << QString() << 42 << QStringLiteral("+447911123456") << at("2026-12-18T14:33:05-03:00")
-        << at("2026-12-18T14:33:20-03:00") << 0x46;
+        << expired << -1 << QString() << expiredReport();
     // TP-PI and what it announces may follow the status.
     QTest::newRow("parameter indicator after the status")
-        << expired + QStringLiteral("00") << -1 << QString() << 42 << QStringLiteral("+447911123456")
-        << at("2026-12-18T14:33:05-03:00") << at("2026-12-18T14:33:20-03:00") << 0x46;
+        << expired + QStringLiteral("00") << -1 << QString() << expiredReport();
     // The same report must give the same fields whichever case the phone writes its hex digits in.
-    QTest::newRow("lower-case hex") << published.toLower() << -1 << QStringLiteral("+34656000311") << 90
-                                    << QStringLiteral("639337937") << at("2012-09-11T07:40:36+02:00")
-                                    << at("2012-09-11T07:40:36+02:00") << 0x30;
+    QTest::newRow("lower-case hex") << published.toLower() << -1 << QStringLiteral("+34656000311") << pendingReport();
 }
 
 void TestGsmStatusReport::decodesPdus()
@@ -169,34 +199,26 @@
 void TestGsmStatusReport::readsTextForm_data()
 {
     QTest::addColumn<QByteArray>("line");
-    QTest::addColumn<int>("reference");
-    QTest::addColumn<QString>("recipient");
-    QTest::addColumn<QDateTime>("submitted");
-    QTest::addColumn<QDateTime>("discharged");
-    QTest::addColumn<int>("status");
+    addFieldColumns();
 
     // The text form gives numbers in decimal, so status 48 is 0x30. The zone is in quarter hours,
     // +08 for +02:00, and address type 129 leaves the number as it is written.
     QTest::newRow("+CDS, national number")
-        << QByteArray("+CDS: 6,90,\"639337937\",129,\"12/09/11,07:40:36+08\",\"12/09/11,07:40:36+08\",48") << 90
-        << QStringLiteral("639337937") << at("2012-09-11T07:40:36+02:00") << at("2012-09-11T07:40:36+02:00")
-        << 0x30;
+        << QByteArray("+CDS: 6,90,\"639337937\",129,\"12/09/11,07:40:36+08\",\"12/09/11,07:40:36+08\",48")
+        << pendingReport();
     // Type 145 says international even where the phone wrote no "+".
     QTest::newRow("+CDS, type 145 without +")
-        << QByteArray("+CDS: 6,42,\"447911123456\",145,\"26/12/18,14:33:05-12\",\"26/12/18,14:33:20-12\",70") << 42
-        << QStringLiteral("+447911123456") << at("2026-12-18T14:33:05-03:00") << at("2026-12-18T14:33:20-03:00")
-        << 0x46;
+        << QByteArray("+CDS: 6,42,\"447911123456\",145,\"26/12/18,14:33:05-12\",\"26/12/18,14:33:20-12\",70")
+        << expiredReport();
     // A stored report has its storage state before the first octet, and the +CMGL row below has a
     // list index before that. The fields must be counted from behind these, or the 6 would be
     // looked for in the wrong place.
     QTest::newRow("+CMGR of a stored report")
         << QByteArray("+CMGR: \"REC UNREAD\",6,0,\"+20121875612\",145,\"07/09/12,15:10:12+08\",\"07/09/12,15:10:17+08\",0")
-        << 0 << QStringLiteral("+20121875612") << at("2007-09-12T15:10:12+02:00") << at("2007-09-12T15:10:17+02:00")
-        << 0;
+        << deliveredReport();
     QTest::newRow("+CMGL of a stored report")
         << QByteArray("+CMGL: 3,\"REC READ\",6,0,\"+20121875612\",145,\"07/09/12,15:10:12+08\",\"07/09/12,15:10:17+08\",0")
-        << 0 << QStringLiteral("+20121875612") << at("2007-09-12T15:10:12+02:00") << at("2007-09-12T15:10:17+02:00")
-        << 0;
+        << deliveredReport();
     // Address and type may both be empty, which gives an empty recipient and not an error. 255 is
     // the highest reference an octet can hold, and the blanks and the line ending must be ignored.
     QTest::newRow("no address, spaces")
